The disc tests repeat their groundwork by hand. The two bootable images are spelled out separately, with each boot file name typed twice. The headless host reset is written out both in the fixture and in the resolution loop. Stderr capture is wrapped around the host call in two tests, and disc.cfg is removed in three places. A change to any of these steps has to be made in several spots, and a missed one can make a case test something else. Please state each step once, and keep the cases, expected results and messages as they are.

The tests here depend on four small procedures: building a bootable image, putting the host into a clean headless state, capturing what a host call prints, and setting up disc.cfg. Each of them is written out where it is needed, so the same knowledge lives in several places. None of the copies is wrong today. The cost is that a reader has to compare them to learn whether a difference is intended.

The images are the clearest case. SetUp calls make_iso twice with the same shape of file list: a SYSTEM.CNF whose BOOT line names an executable, and that executable with the content "exe". The name appears twice per image, once inside the BOOT string and once as the file entry. If someone changes only one of the two, the image names a boot file that it does not contain, and the serial tests then run on a disc that nobody meant to build.

I want a fixture member, make_boot_iso, that takes the boot file name once and derives both entries from it. For "SLES_999.99" the present text gives a SYSTEM.CNF of "BOOT = cdrom:\\SLES_999.99;1\r\n" plus a file SLES_999.99. Joining "BOOT = cdrom:\\", the name and ";1\r\n" gives exactly the same string, and the file entry uses the same parameter. "SLUS_012.34" works the same way, and the volume names GOOD and WRONG are still passed in.

The helper returns the bytes and fills in the error text, and the ASSERT_FALSE checks stay in SetUp. I could move the assertion into the helper, but GoogleTest's fatal assertions need a function returning void, so the bytes would have to come back through an output parameter. A fatal failure there would also leave only the helper, so SetUp would need a further check to stop. Keeping the assertions where they are avoids both problems and keeps the reason for a failed build in the failure output.

The state reset is the second duplicate. SetUp calls host_state_reset and then sets headless, and the resolution loop does the same for each row. The headless part matters, because a row that forgot it would send its messages down the path meant for a real player, which can also open a box. One function, reset_headless_host, does both steps and returns the HostState reference. The loop can then go on to fill in has_game_config and the other fields, while SetUp ignores the result.

Stderr capture is the third. Both validation_messages and resolution_order_and_messages start the capture, make one call that returns bool, and then fetch the text. I put this sequence into run_captured, which takes the call as a lambda and returns the result together with the text. Structured bindings let both tests keep the names ok and err, so the expectations that follow need no change. The file already uses std::optional and std::filesystem, so C++17 is available. A scope object that starts the capture in its constructor would also work, but it would still need a separate step to fetch the text, and that is the pairing I want to hide.

The order inside run_captured has to be explicit. The call must finish before GetCapturedStderr runs, so the result goes into a local variable first and the return value is built after that. In the validation test, path(c.leaf) is still evaluated inside the captured span, as it is now, because it sits in the lambda body. If a host call threw an exception, the capture would stay open, but that is equally true of the present sequence, so I do not add handling for it.

The last duplicate is disc.cfg. The resolution test removes it before the table, removes or writes it for each row, and removes it again at the end. A local lambda, set_remembered_disc, covers both outcomes: an empty path removes the file and any other path goes to write_cached_path. A row with an empty remembered value therefore still runs without the file, and a row that remembers good.iso still gets that path written. The removal before the table becomes unnecessary, because each row settles the file before resolve_disc_at_startup is called.

I keep this helper local to the test instead of putting it in the fixture. It captures cfg, which is computed once at the top of the test, so the removal keeps using the same path as today. In a fixture member, sidecar_cfg_path would be evaluated again after each reset and after the last row, and its result probably depends on host state. I would have to check that first, and nothing is gained by it. The final cleanup stays too, since the file lies outside the temporary folder.

No new test is needed, because the existing tables already exercise the shared steps. The good.iso rows with "SLUS-01234" expect silence and the wrong.iso row expects the warning, so a mistake in the BOOT line should show up there. The resolution rows cover both a remembered disc and an absent one. What has to hold is that the same rows run with the same expectations, and the new code leaves the tables and the checks after each call as they are.

@@ -17,6 +17,20 @@
 using disc_fixtures::Bytes;
 using disc_fixtures::TempDir;
 using disc_fixtures::write_file;
+
+// What one host call returned and what it printed on the error stream.
+struct CapturedRun {
+  bool ok;
+  std::string err;
+};
+
+// Makes the call with the error stream captured.
+template <typename Call>
+CapturedRun run_captured(Call call) {
+  testing::internal::CaptureStderr();
+  const bool ok = call();
+  return {ok, testing::internal::GetCapturedStderr()};
+}
 
 // Makes a fresh set of disc files for each test and drives the host's start-up path through them:
 // normalising a path, choosing the serial to expect, validating an image, and picking one disc
@@ -25,16 +39,26 @@
 // player messages to stderr, where the tests capture them. The tests compare return values, the
 // chosen disc and that text.
 struct DiscFixture : testing::Test {
+  // Clean host state with headless mode on.
+  static vor_host::HostState& reset_headless_host() {
+    vor_host::host_state_reset();
+    vor_host::HostState& h = vor_host::host_state();
+    h.headless = true;
+    return h;
+  }
+  // An image that holds boot_file and a SYSTEM.CNF naming it; empty with the reason in *error on
+  // failure.
+  Bytes make_boot_iso(const std::string& boot_file, const std::string& volume_id, std::string* error) const {
+    return disc_fixtures::make_iso(
+        dir.path, {{"SYSTEM.CNF", "BOOT = cdrom:\\" + boot_file + ";1\r\n"}, {boot_file, "exe"}}, volume_id, error);
+  }
   void SetUp() override {
-    vor_host::host_state_reset();
-    vor_host::host_state().headless = true;
+    reset_headless_host();
     std::string error;
-    const Bytes good = disc_fixtures::make_iso(
-        dir.path, {{"SYSTEM.CNF", "BOOT = cdrom:\\SLUS_012.34;1\r\n"}, {"SLUS_012.34", "exe"}}, "GOOD", &error);
+    const Bytes good = make_boot_iso("SLUS_012.34", "GOOD", &error);
     ASSERT_FALSE(good.empty()) << error;
     write_file(dir / "good.iso", good);
-    const Bytes wrong = disc_fixtures::make_iso(
-        dir.path, {{"SYSTEM.CNF", "BOOT = cdrom:\\SLES_999.99;1\r\n"}, {"SLES_999.99", "exe"}}, "WRONG", &error);
+    const Bytes wrong = make_boot_iso("SLES_999.99", "WRONG", &error);
     ASSERT_FALSE(wrong.empty()) << error;
     write_file(dir / "wrong.iso", wrong);
     write_file(dir / "noise.bin", Bytes(2352 * 40, 0x5A));
@@ -96,9 +120,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.leaf);
-    testing::internal::CaptureStderr();
-    const bool ok = vor_host::validate_disc_for_launch(path(c.leaf), c.serial);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const auto [ok, err] =
+        run_captured([&] { return vor_host::validate_disc_for_launch(path(c.leaf), c.serial); });
     EXPECT_EQ(ok, c.result);
     if (c.caption.empty()) {
       EXPECT_EQ(err, "");
@@ -117,8 +140,15 @@
 // One test: disc.cfg beside the test executable is shared by the cases.
 TEST_F(DiscFixture, resolution_order_and_messages) {
   const std::string cfg = vor_host::sidecar_cfg_path(nullptr, "disc.cfg");
-  std::error_code ec;
-  fs::remove(cfg, ec);
+  // Writes the path to disc.cfg; an empty path removes the file.
+  const auto set_remembered_disc = [&cfg](const std::string& disc) {
+    if (disc.empty()) {
+      std::error_code ec;
+      fs::remove(cfg, ec);
+    } else {
+      vor_host::write_cached_path(nullptr, "disc.cfg", disc);
+    }
+  };
   struct Case {
     const char* name;
     bool game_config;
@@ -156,23 +186,16 @@
     SCOPED_TRACE(c.name);
     // Each row starts from clean state, since chosen_disc and the configuration fields would
     // otherwise carry over from the row before.
-    vor_host::host_state_reset();
-    vor_host::HostState& h = vor_host::host_state();
-    h.headless = true;
+    vor_host::HostState& h = reset_headless_host();
     h.has_game_config = c.game_config;
     // An empty game_id leaves no serial to compare, so rows without a game configuration cannot
     // get the wrong-serial warning.
     h.game_id = c.game_config ? "SLUS-01234" : "";
     h.configured_disc = c.configured;
-    if (c.remembered.empty())
-      fs::remove(cfg, ec);
-    else
-      vor_host::write_cached_path(nullptr, "disc.cfg", c.remembered);
+    set_remembered_disc(c.remembered);
     vor_host::StartupValues v;
     v.disc_path = c.disc_arg;
-    testing::internal::CaptureStderr();
-    const bool ok = vor_host::resolve_disc_at_startup(v);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const auto [ok, err] = run_captured([&] { return vor_host::resolve_disc_at_startup(v); });
     EXPECT_EQ(ok, c.result);
     // Only the file name is compared, because the folder is different in each run.
     EXPECT_EQ(h.chosen_disc.empty() ? "" : fs::path(h.chosen_disc).filename().string(), c.chosen);
@@ -185,7 +208,7 @@
   }
   // The file lies outside the fixture's temporary folder, so it has to be removed here or a later
   // run could find a remembered disc.
-  fs::remove(cfg, ec);
+  set_remembered_disc("");
 }
 
 }  // namespace
